When a new or edited row of a lookup table repeats a combination of columns that another row already holds, the refusal says so but does not name a column, so a window cannot put the focus on the value to correct. When a single entered or changed value other than the link to the master row is responsible, the refusal should identify its column. The message texts must stay as they are.

The refusal for a repeated combination is thrown with `duplicateRowMessage(def)` and nothing else. `LookupDuplicate` takes its constructors from `InputError`, whose second argument is the field, described there as the column a window can focus, and empty when no one box is to blame. Because the throw leaves that argument out, `field()` is always empty for a repeated combination. In a detail list, however, there is often one obvious culprit: the master is simply the current row of the other list, and the user picks only the department.

I want to pass the blamed column as that second argument and leave the message alone. Putting the column name into the text would be the other route, but the tests take `duplicateRowMessage` as the expected wording, and `InputError` already has a place for the column. The decision goes into a helper beside `others`. It walks `uniqueTogether`, skips `parentColumn`, skips columns that `values` does not hold, and returns the remaining column if there is exactly one. With two or more candidates it returns an empty string, which keeps to what `field()` promises.

An edit needs one more step. A caller may list every column of the row although only one has changed, and then the presence of a column in `values` proves little. For a valid `exceptKey` I therefore read the row's stored combination and skip the columns whose value is the same. I compare them as strings, because a grid may hand over "2" where the database returns the integer 2. This read happens only once a duplicate has been found, so a write that is accepted costs no additional query.

Take a table whose `uniqueTogether` is `master` and `dept`, with `master` as `parentColumn`. Row 4 holds 1 and 2, and row 5 holds 1 and 3. Changing `dept` of row 5 to 2 is refused today with an empty field; with the helper the field is `dept`, whether or not the edit also lists `master` as 1. Inserting a new row with 1 and 2 likewise goes from an empty field to `dept`. If the edit moves row 5 to another master where its department is already present, `master` is the only change, so the field stays empty: the link is not something the user types in that list.

Nothing changes in which writes are refused, since the condition before the throw is the same. `LookupStore.cpp` calls `refuseDuplicate` with a key for one kind of write and without one for the other, so both paths benefit without any change there. Whether the settings window already moves the focus by `field()` for detail lists still has to be checked. A test should pin down the field for a new row, for an edit listing only the changed column, for an edit listing all of them, and the empty field when two columns outside the link have changed, each with the message unchanged.

@@ -21,6 +21,28 @@
 // A title that merely repeats the table name tells the user nothing, so the tab caption replaces
 // it when there is one.
 QString tableName(const LookupTableDef& def) { return def.title == def.table && !def.tab.isEmpty() ? def.tab : def.title; }
+
+// The column of a refused combination that the window should put the focus on: the only one the
+// user entered or changed. Empty when there is no such column or more than one.
+QString blamedColumn(Database& db, const LookupTableDef& def, const QVariantMap& values, const QVariant& exceptKey) {
+    // An edit may list columns it leaves as they were; the stored row tells them apart.
+    const Row stored = exceptKey.isValid()
+        ? db.first("SELECT " + def.uniqueTogether.join(", ") + " FROM " + def.table + " WHERE " + def.keyColumn + " = ?",
+                   {exceptKey})
+        : Row();
+    QString blamed;
+    for (const QString& c : def.uniqueTogether) {
+        // The link to the master follows the master's current row; the user does not type it.
+        if (c.compare(def.parentColumn, Qt::CaseInsensitive) == 0) continue;
+        const std::optional<QVariant> v = valueOf(values, c);
+        if (!v) continue;
+        // Compared as text: a grid may hand over "2" where the database holds 2.
+        if (stored.has(c) && stored.text(c) == v->toString()) continue;
+        if (!blamed.isEmpty()) return {};
+        blamed = c;
+    }
+    return blamed;
+}
 
 // Rows other than `exceptKey` matching every condition.
 qint64 others(Database& db, const LookupTableDef& def, QStringList where, QVariantList params, const QVariant& exceptKey) {
@@ -68,7 +90,8 @@
         params << *v;
     }
     // An edit that names none of these columns leaves the combination as it was.
-    if (touched && others(db, def, where, params, exceptKey) > 0) throw LookupDuplicate(duplicateRowMessage(def));
+    if (touched && others(db, def, where, params, exceptKey) > 0)
+        throw LookupDuplicate(duplicateRowMessage(def), blamedColumn(db, def, values, exceptKey));
 }
 
 }  // namespace clinic::lookups
